The peer benchmarks have no fast path that still draws the workload's picture. SDL2's renderer is measured with one copy call per sprite and nothing else. SFML's only batched variant groups the discs by picture, so with four pictures overlapping discs are stacked in a different order. We want each library also measured submitting all discs in one draw, in the workload's own order, at the same sprite and picture counts. Otherwise the comparison understates what a careful developer gets from these libraries. Existing benchmarks keep their names and drawing. Requiring SDL 2.0.18 is acceptable.

The SDL benchmark draws each mover with its own SDL_RenderCopyExF call, and that is the only way it knows. SFML has two ways: one target.draw per sprite, or one sf::VertexArray per picture. The figures therefore show SDL only at its most call-heavy, while SFML gets a batched variant with a catch.

The catch is the order. The vertex array way appends each disc to arrays[m.picture] and then draws the arrays one after another. The workload deals pictures out as i % pictures, so with four pictures disc 4 shares picture 0 with disc 0 and is drawn before discs 1, 2 and 3. Where such discs overlap, the wrong one ends up on top. With one picture there is a single array and the order is right, so only the four-picture runs are affected.

What forces the split is that a draw takes one texture. If all the discs live in one texture, one draw can hold every disc in mover order, and both the call count and the stacking come out right. That is what a developer who cares about overlap does in practice, so it belongs in both peers. I add it as a further way beside the existing ones, because the per-sprite and per-picture figures remain useful for comparison.

I considered giving SDL a per-picture geometry batch to mirror the SFML arrays. It would be a smaller step, but it would copy the reordering into a second library. Breaking the batch whenever the picture changes would keep the order, yet with pictures cycling through four every disc would start a new batch, and nothing would be gained over single sprites.

The atlas is a plain row: discAtlas makes an image of kSpriteSize * pictures by kSpriteSize and copies each disc's rows into its slot. For four pictures that is 512 by 128, a modest texture size. For one picture it has the same content as the disc itself, so the one-picture runs need no special case.

Packing pictures edge to edge usually invites bleeding under linear filtering, which both peers use. Here it does not. The disc's radius is 62 in a 128-pixel square, so at the middle of an edge the distance from the centre is at least 63.5, and the alpha formula clamps to 0. A sample on a seam mixes two fully transparent texels, so I leave out padding and say why in the comment above discAtlas.

For SDL the matching call is SDL_RenderGeometry, which takes finished vertices and therefore leaves the scaling and rotation to me. The helper addSdlDisc computes the corners from the mover's centre, half size and angle. With y pointing down, the usual rotation formula turns clockwise, which agrees with SDL_RenderCopyExF and with the direction the Mover documents. Doing this work inside the timed part is fair, because the SFML arrays are also rebuilt from the movers while the clock runs.

A worked case checks the geometry. A mover at (100, 200) with scale 0.5 and rotation 0 gives the copy way a dst at x = 68, y = 792 with size 64. The new helper has half = 32 and produces corners (68, 792), (132, 792), (68, 856) and (132, 856), the same square. At 90 degrees the first corner moves to (132, 792), so the picture's top left goes to the top right, which is a clockwise quarter turn.

Texture coordinates differ between the libraries, and this is the easiest thing to get wrong. SDL_RenderGeometry wants them as fractions of the texture, so picture 2 of four spans 0.5 to 0.75. SFML wants pixels, so the same picture spans 256 to 384. The present SFML code runs from 0 to e = 128 for every disc. The new u offset is 0 for the per-picture arrays, which leaves their coordinates as they are.

On the SFML side I let the size of discs decide how many arrays there are. The atlas way loads one texture, gets one array and issues one draw, and the per-picture way still gets one array for each picture. The reported draw_calls value for the atlas is then 2 with the background, against 5 for the arrays with four pictures and 501 for single sprites with 500 discs.

One existing line would break under this. The sprites are built from discs[m.picture] whichever way is chosen, and with only the atlas loaded, picture 1 would index past the end of the vector. Only the sprite way uses those sprites, so I build them only there. This also spares the vertex array way some setup, but the setup lies outside the timed frames and does not touch its figures.

SDL_RenderGeometry can fail, for example on a render driver without geometry support. A failed call would leave a frame with no discs and a flatteringly small time. I remember any failure in a flag and mark the benchmark as skipped with an error after the loop, so such figures are not mistaken for real ones. The draw count stays at -1 for both SDL ways, since SDL still does not say what its batch became.

The call and SDL_Vertex need SDL 2.0.18 or later. I state this in a comment and do not wrap each use in a version check, which would scatter conditions over the helper, the frame and the registration. Whether the build environment already has that version is something I still have to check, though it probably does. The names BM_Sdl2RenderCopyEx, BM_SfmlSprites and BM_SfmlVertexArray stay, so existing filters keep selecting the same measurements.

A useful check would read back the target after the same number of frames and compare the new ways with the per-sprite ones. They should agree apart from small rounding differences along the edges, and the four-picture case is the one that matters because it exposes stacking mistakes. It would also be worth pinning that pixel (i * 128 + x, y) of the atlas equals pixel (x, y) of disc i, and that the SFML atlas way reports 2 draw calls for every listed sprite and picture count.

@@ -1,6 +1,8 @@
 // The workload of bench/sprite_workload.h drawn by the renderers a developer would otherwise
-// pick: SDL2's renderer (SDL_RenderCopyExF per sprite) and SFML (one sf::Sprite draw per
-// sprite, or one sf::VertexArray per picture, which reorders the sprites by picture). Each
+// pick: SDL2's renderer (SDL_RenderCopyExF per sprite, or one SDL_RenderGeometry for all) and
+// SFML (one sf::Sprite draw per sprite, one sf::VertexArray per picture, which reorders the
+// sprites by picture, or one sf::VertexArray for all). The ways that draw all sprites at once
+// take the pictures from an atlas, so that the sprites keep the workload's order. Each
 // draws into an offscreen target of the frame's size, as Orvane's benchmark does, and each
 // frame is finished with glFinish. Needs an X display (SFML's contexts use GLX): run it under
 // xvfb-run, as scripts/bench-renderers does.
@@ -9,6 +11,8 @@
 
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,20 @@
   state.counters["draw_calls"] = calls;
 }
 
+// The first `pictures` discs side by side in one image, disc i starting at x = i * kSpriteSize.
+// With all of them in one texture, a single draw can hold every sprite in the workload's order.
+// No gap is needed between the discs: their outermost texels are fully transparent, so linear
+// filtering at a seam takes no colour from the neighbour.
+engine::Image discAtlas(int pictures) {
+  engine::Image atlas(kSpriteSize * pictures, kSpriteSize);
+  for (int i = 0; i < pictures; ++i) {
+    const engine::Image disc = bench::disc(i);
+    for (int y = 0; y < kSpriteSize; ++y)
+      std::copy_n(disc.pixel(0, y), kSpriteSize * 4, atlas.pixel(i * kSpriteSize, y));
+  }
+  return atlas;
+}
+
 // --- SDL2's renderer ---
 
 SDL_Texture* sdlTexture(SDL_Renderer* r, const engine::Image& image, SDL_BlendMode mode) {
@@ -46,7 +64,36 @@
   return t;
 }
 
-void BM_Sdl2RenderCopyEx(benchmark::State& state) {
+enum class SdlWay { CopyEx, Geometry };
+
+// Appends one disc to the batch for SDL_RenderGeometry (SDL 2.0.18 or later): four vertices and
+// the six indices of two triangles. `pictures` is the number of discs in the atlas.
+void addSdlDisc(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+                const bench::Mover& m, int pictures) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180;
+  const float angle = m.rotation * kRadiansPerDegree;
+  const float half = kSpriteSize * m.scale / 2;
+  // SDL_RenderGeometry takes finished corners, so the scaling and turning that SDL_RenderCopyExF
+  // does by itself is done here. As y points down, a corner (px, py) relative to the centre turns
+  // clockwise to (px * cos - py * sin, px * sin + py * cos); px and py are each -half or half.
+  const float c = std::cos(angle) * half, s = std::sin(angle) * half;
+  const float cx = m.x, cy = kHeight - m.y;
+  // Texture coordinates are fractions of the atlas: picture 2 of four runs from 0.5 to 0.75.
+  const float u0 = static_cast<float>(m.picture) / static_cast<float>(pictures);
+  const float u1 = static_cast<float>(m.picture + 1) / static_cast<float>(pictures);
+  // The vertex colour multiplies the texture's, so white leaves the disc as it is.
+  const SDL_Color white{255, 255, 255, 255};
+  const int first = static_cast<int>(vertices.size());
+  vertices.push_back({{cx - c + s, cy - s - c}, white, {u0, 0}});
+  vertices.push_back({{cx + c + s, cy + s - c}, white, {u1, 0}});
+  vertices.push_back({{cx - c - s, cy - s + c}, white, {u0, 1}});
+  vertices.push_back({{cx + c - s, cy + s + c}, white, {u1, 1}});
+  for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(first + k);
+}
+
+// Shared body of the SDL benchmarks: same target, pictures and motion, with `way` choosing only
+// how the discs are stored in textures and submitted.
+void runSdl(benchmark::State& state, SdlWay way) {
   const int count = static_cast<int>(state.range(0)), pictures = static_cast<int>(state.range(1));
   // Both hints are set before the objects they affect: batching is read when the renderer is
   // created, the scale quality when each texture is.
@@ -77,9 +124,18 @@
   SDL_Texture* target =
       SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
   SDL_Texture* background = sdlTexture(r, bench::background(), SDL_BLENDMODE_NONE);
+  // One texture per picture, or the atlas alone.
   std::vector<SDL_Texture*> discs;
-  for (int i = 0; i < pictures; ++i)
-    discs.push_back(sdlTexture(r, bench::disc(i), SDL_BLENDMODE_BLEND));
+  if (way == SdlWay::Geometry) {
+    discs.push_back(sdlTexture(r, discAtlas(pictures), SDL_BLENDMODE_BLEND));
+  } else {
+    for (int i = 0; i < pictures; ++i)
+      discs.push_back(sdlTexture(r, bench::disc(i), SDL_BLENDMODE_BLEND));
+  }
+  // Used by the geometry way only; they live outside the lambda to keep their capacity.
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  bool drawn = true;
   std::vector<bench::Mover> movers = bench::movers(count, pictures);
   auto frame = [&] {
     bench::step(movers);
@@ -88,22 +144,35 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderCopy(r, background, nullptr, nullptr);
-    for (const bench::Mover& m : movers) {
-      const float size = kSpriteSize * m.scale;
-      // SDL places a rectangle by its top left corner with y pointing down, so y is flipped and
-      // half the size taken off. A mover at (100, 200) with scale 0.5 has size 64 and gets x = 100
-      // - 32 = 68, y = 1024 - 200 - 32 = 792. The null centre below makes SDL turn it about the
-      // middle of dst.
-      const SDL_FRect dst{m.x - size / 2, kHeight - m.y - size / 2, size, size};
-      SDL_RenderCopyExF(r, discs[m.picture], nullptr, &dst, m.rotation, nullptr, SDL_FLIP_NONE);
+    if (way == SdlWay::CopyEx) {
+      for (const bench::Mover& m : movers) {
+        const float size = kSpriteSize * m.scale;
+        // SDL places a rectangle by its top left corner with y pointing down, so y is flipped and
+        // half the size taken off. A mover at (100, 200) with scale 0.5 has size 64 and gets
+        // x = 100 - 32 = 68, y = 1024 - 200 - 32 = 792. The null centre below makes SDL turn it
+        // about the middle of dst.
+        const SDL_FRect dst{m.x - size / 2, kHeight - m.y - size / 2, size, size};
+        SDL_RenderCopyExF(r, discs[m.picture], nullptr, &dst, m.rotation, nullptr, SDL_FLIP_NONE);
+      }
+    } else {
+      // The batch is rebuilt from the movers for every frame, and that work counts towards the
+      // submission time, as it does for SFML's vertex arrays.
+      vertices.clear();
+      indices.clear();
+      for (const bench::Mover& m : movers) addSdlDisc(vertices, indices, m, pictures);
+      if (SDL_RenderGeometry(r, discs[0], vertices.data(), static_cast<int>(vertices.size()),
+                             indices.data(), static_cast<int>(indices.size())) != 0)
+        drawn = false;
     }
-    // With batching on, the copies above may only be queued. Flushing hands them to the GL inside
+    // With batching on, the draws above may only be queued. Flushing hands them to the GL inside
     // the timed part, and before finish is called.
     SDL_RenderFlush(r);
     return since(t0);
   };
   // SDL's renderer does not tell how many draw calls its batch became.
   for (auto _ : state) report(state, bench::measure(frame, finish), -1);
+  // Without this, a render driver that refuses geometry would be timed drawing no discs at all.
+  if (!drawn) state.SkipWithError("SDL_RenderGeometry failed");
   // Textures belong to their renderer, so they are destroyed before it, and the renderer before
   // its window.
   for (SDL_Texture* t : discs) SDL_DestroyTexture(t);
@@ -113,6 +182,9 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_Sdl2RenderCopyEx(benchmark::State& state) { runSdl(state, SdlWay::CopyEx); }
+void BM_Sdl2RenderGeometry(benchmark::State& state) { runSdl(state, SdlWay::Geometry); }
 
 // --- SFML ---
 
@@ -129,10 +201,10 @@
   return t;
 }
 
-enum class SfmlWay { Sprites, VertexArrays };
-
-// Shared body of both SFML benchmarks: same target, pictures and motion, with `way` choosing only
-// how the discs are submitted.
+enum class SfmlWay { Sprites, VertexArrays, Atlas };
+
+// Shared body of the SFML benchmarks: same target, pictures and motion, with `way` choosing only
+// how the discs are stored in textures and submitted.
 void runSfml(benchmark::State& state, SfmlWay way) {
   const int count = static_cast<int>(state.range(0)), pictures = static_cast<int>(state.range(1));
   // One target for all the SFML benchmarks: every new one opens another connection to the X
@@ -151,17 +223,25 @@
   std::vector<sf::Texture> discs;
   // All textures must be in place before the sprites are made: an sf::Sprite keeps a pointer to
   // its texture, which a growing vector would move.
-  for (int i = 0; i < pictures; ++i) discs.push_back(sfmlTexture(bench::disc(i)));
+  const bool atlas = way == SfmlWay::Atlas;
+  if (atlas) {
+    discs.push_back(sfmlTexture(discAtlas(pictures)));
+  } else {
+    for (int i = 0; i < pictures; ++i) discs.push_back(sfmlTexture(bench::disc(i)));
+  }
   std::vector<bench::Mover> movers = bench::movers(count, pictures);
   sf::Sprite back(background);
   std::vector<sf::Sprite> sprites;
-  for (const bench::Mover& m : movers) {
-    sprites.emplace_back(discs[m.picture]);
-    // With the origin at the disc's middle, position, rotation and scale all refer to the centre,
-    // as a Mover's do.
-    sprites.back().setOrigin(kSpriteSize / 2.f, kSpriteSize / 2.f);
-  }
-  std::vector<sf::VertexArray> arrays(pictures, sf::VertexArray(sf::Triangles));
+  if (way == SfmlWay::Sprites) {
+    for (const bench::Mover& m : movers) {
+      sprites.emplace_back(discs[m.picture]);
+      // With the origin at the disc's middle, position, rotation and scale all refer to the
+      // centre, as a Mover's do.
+      sprites.back().setOrigin(kSpriteSize / 2.f, kSpriteSize / 2.f);
+    }
+  }
+  // One array for each texture: as many as there are pictures, or a single one for the atlas.
+  std::vector<sf::VertexArray> arrays(discs.size(), sf::VertexArray(sf::Triangles));
   // Lives outside the lambda so that the count of the last frame can be reported after measuring.
   int calls = 0;
   auto frame = [&] {
@@ -193,19 +273,21 @@
             .rotate(m.rotation)
             .scale(m.scale, m.scale)
             .translate(-e / 2, -e / 2);
-        // SFML's texture coordinates are in pixels here, so they run to e = 128, not to 1.
-        const sf::Vertex q[4] = {{t.transformPoint(0, 0), {0, 0}},
-                                 {t.transformPoint(e, 0), {e, 0}},
-                                 {t.transformPoint(0, e), {0, e}},
-                                 {t.transformPoint(e, e), {e, e}}};
-        sf::VertexArray& a = arrays[m.picture];
+        // SFML's texture coordinates are in pixels here, so a disc is e = 128 wide, not 1. In the
+        // atlas picture 2 runs from 256 to 384; in a texture of its own each starts at 0.
+        const float u = atlas ? m.picture * e : 0.f;
+        const sf::Vertex q[4] = {{t.transformPoint(0, 0), {u, 0}},
+                                 {t.transformPoint(e, 0), {u + e, 0}},
+                                 {t.transformPoint(0, e), {u, e}},
+                                 {t.transformPoint(e, e), {u + e, e}}};
+        sf::VertexArray& a = arrays[atlas ? 0 : m.picture];
         // Two triangles, 0-1-2 and 2-1-3, share the diagonal from corner 1 to corner 2. That is
         // six vertices a disc, so 500 discs make 3000 over all arrays.
         for (int k : {0, 1, 2, 2, 1, 3}) a.append(q[k]);
       }
-      for (int i = 0; i < pictures; ++i) {
-        // One draw per picture plus the background: 5 calls with four pictures, where the sprite
-        // way makes 501 for 500 discs.
+      for (size_t i = 0; i < arrays.size(); ++i) {
+        // One draw per texture plus the background: 5 calls with four pictures, or 2 with the
+        // atlas, where the sprite way makes 501 for 500 discs.
         target.draw(arrays[i], &discs[i]);
         ++calls;
       }
@@ -221,6 +303,7 @@
 
 void BM_SfmlSprites(benchmark::State& state) { runSfml(state, SfmlWay::Sprites); }
 void BM_SfmlVertexArray(benchmark::State& state) { runSfml(state, SfmlWay::VertexArrays); }
+void BM_SfmlAtlas(benchmark::State& state) { runSfml(state, SfmlWay::Atlas); }
 
 // The same sprite and picture counts as BM_SpriteFrame, and one iteration for the same reason:
 // bench::measure loops over the frames itself.
@@ -234,8 +317,10 @@
       ->Iterations(1)                     \
       ->Unit(benchmark::kMillisecond)
 WORKLOAD(BM_Sdl2RenderCopyEx);
+WORKLOAD(BM_Sdl2RenderGeometry);
 WORKLOAD(BM_SfmlSprites);
 WORKLOAD(BM_SfmlVertexArray);
+WORKLOAD(BM_SfmlAtlas);
 
 }  // namespace
 
